The node script tests check the direction a script reads only through its z component on an unturned node, so a getter that ignores rotation or returns wrong x and y values would pass. Check the whole direction there, and after half turns about each axis.

The position test compares the direction of an unturned node through `dz` alone, which has to be 1. That is a weak check: a getter returning 1, 1, 1 passes it, and so does one that always returns 0, 0, 1 whatever the node's rotation is. Scripts that aim something along a node depend on all three components, so both mistakes should fail a test.

In the position test I compare `dx` and `dy` with 0 next to the existing `dz` check. The script snippet probably fills all three globals in one assignment, so no further script call is needed. With a result of 1, 1, 1, the present check accepts `dz` and the test goes on, whereas the new check fails on `dx`, which is 1 instead of 0. An exact comparison is fine here, because an identity rotation involves no rounding in these components.

The rotation needs a test of its own. I set the angles through `node.SetRotation`, call `BuildLocalMatrix`, and then read the direction. I have not checked whether the getter takes the direction from the quaternion or from the matrix, and the rebuild makes both agree. For "0, 180, 0" the z axis turns to about 0, 0, -1, so a getter stuck at 0, 0, 1 fails. For "0, 0, 180" the node turns about the z axis itself, so the direction stays at 0, 0, 1. I use half turns because they give the same result in either sense of rotation. A quarter turn would also fix a sign convention that I would have to confirm first.

Two details matter for the checks. `Global` reads a nil as -1, which is also the expected z of two cases, but a missing x or y then fails against 0, and the case that expects 1 catches a missing z. The cosine of a quarter circle is not exactly 0 in single precision, and the conversion from degrees may round too, so I rely on `WorldTest::ExpectVec`, whose default tolerance is 1e-5, instead of exact equality.

@@ -131,6 +131,8 @@
     // Still the translation built before the script ran: SetPosition changes the position but
     // leaves the matrix to a later rebuild.
     EXPECT_EQ(n.m_LocalMatrix.m[12], 0.0f);
+    EXPECT_EQ(Global("dx"), 0.0f);
+    EXPECT_EQ(Global("dy"), 0.0f);
     EXPECT_EQ(Global("dz"), 1.0f);
 
     // Nothing for what is not a node handle; getters then give no values.
@@ -144,6 +146,28 @@
     EXPECT_EQ(Global("d"), 0.0f);
     // The body is a local and the node outlives it, so the link has to go before the test returns.
     n.SetAttachment(0, nullptr, false);
+}
+
+TEST_F(NodeScriptTest, DirectionFollowsTheRotation)
+{
+    struct Case {
+        const char* angles;
+        float z;
+    };
+    // Half turns give the same direction in either sense of rotation.
+    const Case cases[] = {
+        {"180, 0, 0", -1.0f},
+        {"0, 180, 0", -1.0f},
+        // A turn about the direction itself leaves it alone.
+        {"0, 0, 180", 1.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.angles);
+        Run(std::string("node.SetRotation(n, ") + k.angles + ")");
+        n.BuildLocalMatrix();
+        Run("dx, dy, dz = node.GetDirection(n)");
+        WorldTest::ExpectVec(Vec3{Global("dx"), Global("dy"), Global("dz")}, 0.0f, 0.0f, k.z);
+    }
 }
 
 TEST_F(NodeScriptTest, InvalidatingRebuildsWithoutScaleAndQueuesOnce)
